When the VaziraDezavu window meets a QuantizeClocks value that no item of the Quant list has, for example from a document, a preset or automation, the list silently keeps its old selection. The user then reads a grid that is not the stored one, with no sign that anything is off.

The Quant row should show visibly that the list does not match the stored value, and hovering over the caption or the list should give the stored number of ticks. The selection itself must stay as it is, and the sign must go away once a listed value is stored or picked.

ShowQuantizeClocks does one thing today: it hands granulator.QuantizeClocks.Get() to quantizelist::Show. That function selects the item whose ticks equal the value, and by its declared contract it leaves the selection alone when no item matches. It returns nothing, so the form does not learn that the match failed. The failure is swallowed at this point, and the combo box goes on naming a grid that the property does not hold.

Suppose the list shows the item for 24 ticks, which is the property's default and so probably an item, and a preset stores 17, which I assume is not one. Under the present code Show finds no match, the list still reads as 24 and the caption reads "Quant". Nothing on screen separates this from a stored 24. With the change the selection is the same, but the caption reads "Quant ?", and the tooltip of both the caption and the list begins "The stored grid step (clock ticks: 17) is not in this list." If 24 is stored afterwards, the caption returns to "Quant" and both tooltips become empty.

The form can detect the mismatch without any new help from quantizelist. After Show has run, quantizelist::Clocks gives the ticks of the item that the list displays. If that equals the stored value, the list is truthful; if not, Show found no item. The comparison has to come after Show, because before it a difference may only mean that the list has not caught up yet. I also read the property once into a local, since automation may write it from another thread, and the selection, the comparison and the message should all describe the same value.

The obvious alternative is to clear the selection for an unlisted value. I decide against it because the form's header states that other values leave the list as it is, and that behaviour may be relied on elsewhere. Adding a temporary item for the stray value is worse, because the list is filled by shared code with a fixed set of grids, and an extra entry would need its own ticks and its own removal. Marking the row keeps the selection contract and still tells the user the truth.

A tooltip alone is not enough, since nobody hovers over a control that looks right. That is why the caption changes as well. The caption's normal text is then needed both in the constructor and when the mark is taken away, so it belongs in one shared constant. The marked caption is two characters longer than "Quant" and is set after the window is built; it probably fits the caption column as "Density" does, but that should be checked with a wide desktop font.

Picking an item needs attention too. QuantComboBoxChange writes the picked ticks and calls ParameterEdited, and the notify on the property probably refreshes the list a little later. I prefer the mark to disappear as part of the pick, so the handler calls ShowQuantizeClocks right after the write. The connection uses activated, which also fires when the user picks the item already shown. So a user who sees 24 while 17 is stored can pick 24 again, and the value is then both stored and shown.

One boundary is zero. Clocks returns 0 when the list shows no item, and a stored 0 means no grid. If both hold at once, the comparison says they agree and no mark appears, which is right because the list names no wrong grid. The message puts the number after "clock ticks:", so it reads properly for 1 and for odd values such as negative ones.

A test should store a listed value, call UpdateControls, and expect the caption "Quant" with empty tooltips. It should then store an unlisted value and expect an unchanged current index, the caption "Quant ?" and the stored number in both tooltips. Finally it should select an item, call QuantComboBoxChange, and expect the property to hold that item's ticks and the mark to be gone.

@@ -2,7 +2,9 @@
  * Builds the VaziraDezavu window: the file's row at the top, then two columns of captioned sliders
  * on a fixed row grid, each bound by property name to the granular processor. The grid list is
  * wired by hand. Picking an item writes its ticks into QuantizeClocks and reports the edit. A
- * notify on that property, and UpdateControls, bring the list back to the stored value.
+ * notify on that property, and UpdateControls, bring the list back to the stored value. A stored
+ * value that no item has leaves the selection as it is: the row's caption is then marked, and the
+ * tooltip of the caption and of the list gives the stored ticks.
  */
 #include "TVaziraDezavuForm.h"
 
@@ -37,6 +39,19 @@
     // Column 1, row 0 gives left 210 + 50 + 2 = 262, top 56, 140 by 20, so the slider ends at 401,
     // inside the 408-wide client.
     return {kColumnLeft[column] + kCaptionWidth + 2, RowTop(row), kSliderWidth, kSliderHeight};
+}
+
+// The caption of the grid list, and the one it has while the list cannot show the stored grid.
+constexpr char kQuantCaption[] = "Quant";
+constexpr char kQuantCaptionUnlisted[] = "Quant ?";
+
+// The tooltip of the grid list and its caption for a stored QuantizeClocks that no item has. The
+// number stands after a colon so that the text reads well for any value, 1 included.
+QString UnlistedGridText(int32_t clocks)
+{
+    return QStringLiteral("The stored grid step (clock ticks: %1) is not in this list.\n"
+                          "Pick an item to replace it.")
+        .arg(clocks);
 }
 
 }  // namespace
@@ -77,7 +92,7 @@
     SkewSlider = range(SkewLabel, "SkewLabel", "Skew", "SkewSlider", 1, 3);
     SkewSlider->SetTickStyle(tsManual);
 
-    QuantLabel = caption("QuantLabel", "Quant", 0, 4);
+    QuantLabel = caption("QuantLabel", kQuantCaption, 0, 4);
     // The slider is narrowed to 78 so that the 4-pixel gap and the 58-wide list fill the usual 140
     // of a row.
     QuantSlider = Add<KWQLSlider>("QuantSlider", {SliderBounds(0, 4).left(), RowTop(4), 78, kSliderHeight});
@@ -120,12 +135,24 @@
 
 void TVaziraDezavuForm::ShowQuantizeClocks()
 {
-    quantizelist::Show(QuantComboBox, granulator.QuantizeClocks.Get());
+    // Read once: automation may write the property between two reads.
+    const int32_t stored = granulator.QuantizeClocks.Get();
+    quantizelist::Show(QuantComboBox, stored);
+
+    // Show keeps the selection for a value no item has. The list then names a grid that is not the
+    // stored one, which only a comparison after Show can tell.
+    const bool listed = quantizelist::Clocks(QuantComboBox) == stored;
+    const QString hint = listed ? QString() : UnlistedGridText(stored);
+    QuantLabel->setText(QString::fromLatin1(listed ? kQuantCaption : kQuantCaptionUnlisted));
+    QuantLabel->setToolTip(hint);
+    QuantComboBox->setToolTip(hint);
 }
 
 void TVaziraDezavuForm::QuantComboBoxChange()
 {
     granulator.QuantizeClocks.Set(quantizelist::Clocks(QuantComboBox));
+    // Takes the mark of an unlisted value away with the pick, without waiting for the notify.
+    ShowQuantizeClocks();
     ParameterEdited();
 }
 
